`Font::open` gives up too early and sometimes picks the wrong stand-in. When the requested family is installed but FreeType cannot open it at the requested size, the caller gets null, although an IPA font could have been used. Such a family should be treated like a missing one, with `fell_back()` and `family()` reporting the stand-in. The stand-in should also follow the requested name better: a plain "P" before 明朝, ゴシック or "Mincho" means proportional, and a Mincho name should prefer a Japanese serif face when no IPA font can be used. `MonoFont` keeps its behaviour.

`Font::open` currently works in two separate stages. First it settles on one file through `find_family`, the IPA list or `find_any_japanese`. Then it hands that file to FreeType, and if `FT_New_Face` or `FT_Set_Pixel_Sizes` fails, it returns null. The search is already over at that point, so a failure in the second stage never leads to another candidate.

That contradicts what the class promises. The header says null comes back only when no font at all can be opened, and that IPA fonts stand in for a name that is not available. The dialogs, menus and message boxes draw all their text with a `Font`, so a null here probably costs a whole window its text, even on a machine with perfectly good fonts.

The size step is the likelier of the two to fail. FreeType can set any pixel size on a scalable face, but a face that holds only fixed bitmap strikes accepts only the sizes it has. fontconfig lists such families like any other, so `find_family` can succeed on a family that is useless at the requested size.

Take an installed bitmap family with strikes of 13 and 16 pixels, opened at 24. Under the present code `find_family` returns true, `fell_back` stays false, `FT_Set_Pixel_Sizes` reports an error and the caller gets null. With the new code the same error makes the first attempt fail, `fell_back` becomes true, and the IPA families are tried in order. The first one that opens at 24 pixels is returned, and `family()` names it.

The fix is to make opening part of the search. A candidate counts only when it has been found and FreeType has opened it at the requested size. I put the FreeType part into an `open` member of `Font::Impl`, because that struct already owns the library and the face. Two small lambdas in `Font::open` combine it with the two kinds of lookup, so each stage applies the same test.

Retrying makes ownership matter more than before. Today a failed size step can simply return, because the destructor frees the face. If another file is tried afterwards, `FT_New_Face` overwrites the pointer, and the earlier face would lose its owner until the library goes away. `Impl::open` therefore frees the face itself when the size is refused and sets the pointer back to null. The library is created once, before the first attempt, and serves all of them.

I considered filtering inside `find_family` instead, for example by asking fontconfig for scalable fonts only. That would reject a bitmap family even at a size it does have, which works today. It would also affect `MonoFont`, which uses the same lookup and deliberately takes no stand-in. It would still miss a file that fontconfig knows but FreeType cannot read. Asking FreeType directly gives the exact answer.

The second problem is how the requested name is read. `stand_ins` recognises a proportional name by the full-width "Ｐ" or by "pgothic", "pmincho" and "p gothic" in the lowercased name. The header promises more: proportional for a name with a "P" before the style. So "p mincho" is missed although "p gothic" is accepted, and a plain "P" before 明朝 or ゴシック is missed as well.

For example, "MS P明朝" contains 明朝, so `mincho` is true, but none of the proportional tests matches and `proportional` is false. The list then lacks IPAPMincho, and the text comes out in a fixed-pitch Mincho. With the new reading, "p明朝" matches in the lowercased copy, both flags are true, and the name gets the same list as "Foo PMincho" in the existing comment, with IPAPMincho first. Searching the lowercased copy for Japanese text is safe because `lower_ascii` changes only the bytes from 'A' to 'Z'.

The third problem is the last resort. `find_any_japanese` always asks for "sans-serif:lang=ja", so on a machine without IPA fonts a Mincho name gets a Gothic-looking face even if a Japanese serif font is installed. The style has already been read from the name at that point, but it stays local to `stand_ins`. This is why I move it into a `NameStyle` returned by `style_of`: both the IPA list and the last resort need it, and they should not read the name in two different ways.

For a Mincho name, "serif:lang=ja" is now asked for first, and "sans-serif:lang=ja" follows if the serif face cannot be found or opened. Other names still go straight to the sans-serif request, so their last resort uses the same pattern as today. fontconfig answers with its nearest face, so if the only Japanese font is a sans-serif one, I expect the language in the request to outweigh the generic family. That still has to be checked on a machine with such a set of fonts. I pass the pattern text in as a parameter because the rest of the lookup is the same for both requests.

Some neighbouring behaviour has to stay as it is. An installed family that opens at the requested size is still used directly, with `fell_back()` false. An empty name still fails in the first lookup and goes to the stand-ins. A full-width "Ｐ" still counts anywhere in the name. The "p " forms do have a cost: a family whose previous word ends in "p" before "Mincho" is taken as proportional, just as already happens with "Gothic". I accept that, since it affects only the choice between two stand-ins. `file`, `index` and `name` may hold the values of a rejected candidate for a moment, but the lookups write all three on success, so after a successful open they describe the face that is actually in use.

The tests should pin down the names first, because these need only the IPA fonts. "MS P明朝" and "MS P Mincho" should open IPAPMincho, "MS Pゴシック" should open IPAPGothic, and "MS 明朝" should still open IPAMincho, provided the requested families are not installed. In each case `fell_back()` is true.

The retry needs a family that is found but refused. A test could register a small bitmap-only font with fontconfig, open it at a size without a strike, and expect a non-null `Font` with `fell_back()` true and the family name of an IPA font. Opening the same family at a size it has should give `fell_back()` false. The serif preference depends on a machine without IPA fonts, so it is better checked with a private fontconfig setup than with whatever the build machine has installed.

@@ -40,6 +40,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// What a family name says about the look its stand-in should have.
+struct NameStyle {
+  bool mincho = false;
+  bool proportional = false;
+};
+
+// Reads the style from a family name. lower_ascii leaves multibyte characters alone, so the
+// lowercased copy serves both the Japanese markers and any case of the Latin ones.
+NameStyle style_of(std::string_view family) {
+  const std::string lower = lower_ascii(family);
+  const auto has = [&lower](std::string_view part) { return lower.find(part) != std::string::npos; };
+  NameStyle style;
+  style.mincho = has("明朝") || has("mincho");
+  // A full-width "Ｐ" counts anywhere in the name; a plain "P" counts only before the style word,
+  // directly or with one space between them.
+  style.proportional = has("Ｐ");
+  for (std::string_view part : {"pgothic", "p gothic", "pゴシック", "p ゴシック",
+                                "pmincho", "p mincho", "p明朝", "p 明朝"}) {
+    style.proportional = style.proportional || has(part);
+  }
+  return style;
 }
 
 // The installed file of a family whose name (any of its names) equals `family` ignoring
@@ -89,14 +112,9 @@
   return found;
 }
 
-// The IPA families to try for a name that is not installed, best first.
-std::vector<std::string_view> stand_ins(std::string_view family) {
-  const std::string lower = lower_ascii(family);
-  // Both tests run on the raw bytes and on the ASCII-lowercased copy, so the Japanese marker and
-  // any case of "Mincho" are both recognised.
-  const bool mincho = family.find("明朝") != std::string_view::npos || lower.find("mincho") != std::string::npos;
-  const bool proportional = family.find("Ｐ") != std::string_view::npos || lower.find("pgothic") != std::string::npos ||
-                            lower.find("pmincho") != std::string::npos || lower.find("p gothic") != std::string::npos;
+// The IPA families to try for a name of this style that cannot be used itself, best first.
+std::vector<std::string_view> stand_ins(const NameStyle& style) {
+  const auto [mincho, proportional] = style;
   std::vector<std::string_view> out;
   // For example, "Foo PMincho" is both Mincho and proportional and gives IPAPMincho, IPAMincho,
   // IPAGothic, IPAPGothic. "Sans" is neither, so the list starts straight from the loop below:
@@ -115,10 +133,11 @@
   return out;
 }
 
-// Any Japanese face fontconfig offers, when no IPA font is installed.
-bool find_any_japanese(std::string& file, int& index, std::string& name) {
+// The face fontconfig offers for `request`, when no IPA font can be used. The request is a
+// fontconfig pattern for a generic Japanese face, such as "serif:lang=ja".
+bool find_any_japanese(const char* request, std::string& file, int& index, std::string& name) {
   if (!fontconfig_ready()) return false;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
   if (!pattern) return false;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -153,6 +172,22 @@
 struct Font::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  // Opens one face of `file` at `pixel_size`; the library must be ready. After a failure no face
+  // is held, so the next candidate can be tried with the same Impl.
+  bool open(const std::string& file, int index, int pixel_size) {
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
+      face = nullptr;
+      return false;
+    }
+    // A width of 0 tells FreeType to use the same value as the height. A face that has only
+    // bitmaps refuses every size it has no strike for.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) == 0) return true;
+    FT_Done_Face(face);
+    face = nullptr;
+    return false;
+  }
+
   ~Impl() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -359,27 +394,29 @@
 
 std::unique_ptr<Font> Font::open(std::string_view family_utf8, int pixel_size) {
   if (pixel_size <= 0) return nullptr;
-  std::string file, name;
-  int index = 0;
-  bool fell_back = false;
-  if (!find_family(family_utf8, file, index, name)) {
-    fell_back = true;
-    bool found = false;
-    for (std::string_view f : stand_ins(family_utf8)) {
-      if ((found = find_family(f, file, index, name))) break;
-    }
-    if (!found && !find_any_japanese(file, index, name)) return nullptr;
-  }
   std::unique_ptr<Font> font(new Font());
   font->impl_ = std::make_unique<Impl>();
   Impl& impl = *font->impl_;
   if (FT_Init_FreeType(&impl.library) != 0) return nullptr;
-  if (FT_New_Face(impl.library, file.c_str(), index, &impl.face) != 0) {
-    impl.face = nullptr;
-    return nullptr;
-  }
-  // A width of 0 tells FreeType to use the same value as the height.
-  if (FT_Set_Pixel_Sizes(impl.face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return nullptr;
+  std::string file, name;
+  int index = 0;
+  // A candidate counts only when FreeType opens it at this size, so an installed family that
+  // cannot be used gets a stand-in just like a missing one.
+  const auto try_family = [&](std::string_view f) {
+    return find_family(f, file, index, name) && impl.open(file, index, pixel_size);
+  };
+  const auto try_japanese = [&](const char* request) {
+    return find_any_japanese(request, file, index, name) && impl.open(file, index, pixel_size);
+  };
+  const bool fell_back = !try_family(family_utf8);
+  if (fell_back) {
+    const NameStyle style = style_of(family_utf8);
+    const std::vector<std::string_view> ipa = stand_ins(style);
+    bool opened = std::any_of(ipa.begin(), ipa.end(), try_family);
+    // Without a usable IPA font, a Mincho name asks for a serif face before the sans-serif one.
+    if (!opened && style.mincho) opened = try_japanese("serif:lang=ja");
+    if (!opened && !try_japanese("sans-serif:lang=ja")) return nullptr;
+  }
   const FT_Size_Metrics& m = impl.face->size->metrics;
   font->family_ = name;
   font->fell_back_ = fell_back;
